Library loading loses track when a DllMain itself loads or frees libraries, or when one file is loaded under two names. If DllMain loads another library and then refuses to attach, the wrong entry leaves the module table. A DllMain that loads and frees its own library gets it unloaded mid-call. A loaded DLL that is renamed and loaded again gets DLL_PROCESS_ATTACH twice. Wanted: one attach and one detach per loaded file, under whatever names, and correct counts throughout. During its own detach, loading the library should fail with ERROR_DLL_INIT_FAILED and freeing it with ERROR_MOD_NOT_FOUND.

The module table has to stay right while foreign code runs in the middle of changing it. DllMain is that foreign code: LoadCandidate calls it with DLL_PROCESS_ATTACH after putting the entry in `loaded`, and FreeLibrary calls it with DLL_PROCESS_DETACH before taking the entry out. The lock in FreeLibrary is a recursive mutex, so a DllMain that calls LoadLibraryA or FreeLibrary on the same thread gets straight back into the table. The present code does not allow for what such a nested call can do.

The clearest fault is in the refusal path. When DllMain returns FALSE, LoadCandidate calls `t.loaded.pop_back()` and assumes that the last entry is the library it has just pushed. Suppose A.dll's DllMain loads B.dll and then returns FALSE. At that point `loaded` holds A and then B, so `pop_back` discards B's entry, while A's entry stays and its `dl` is closed right afterwards.

Both libraries are wrong from then on. B is still mapped, but FreeLibrary on its handle fails with ERROR_MOD_NOT_FOUND. The next LoadLibraryA of A finds the stale entry by name and reports success with the old handle, without running DllMain at all. Under the new lines the refused entry is removed by its pointer, so `loaded` holds just B, with the one load that A's DllMain took, and a later load of A starts afresh.

The second fault is about counts. `loads` is still 0 while ATTACH runs, because `Loaded(raw)` comes after the call. If DllMain loads its own library and frees it again, the count goes from 0 to 1 and back to 0. FreeLibrary takes that 0 for the last load, sends DETACH, closes the library and erases the entry while the ATTACH call is still on the stack. DETACH has the mirror case: a FreeLibrary of the same handle from inside it takes `loads` from 0 to -1, which is not above 0 either, so DETACH is sent a second time.

I could set `loads` to 1 before ATTACH, which cures the balanced pair. It does not cure a lone FreeLibrary from DllMain, which would still reach 0 during the call, and it does nothing for the detach side. What is really missing is knowledge of where the library stands, so each entry gets a stage: attaching, ready or detaching. The count stays what it was, the number of loads handed out and not yet freed.

With a stage, the rules in FreeLibrary are short. An entry with no loads has nothing to free, so the call fails with ERROR_MOD_NOT_FOUND, the same answer as for an unknown handle. Otherwise the count drops, and the library is unloaded when it reaches 0 unless it is attaching. In the balanced example the count goes 0, 1, 0, the entry stays because of its stage, and the outer load then raises the count to 1. A load that DllMain takes and keeps still counts, so the outer load makes it 2, as it does now.

Loading during detach needs a decision as well. Today a LoadLibraryA from the library's own DETACH finds the entry, raises its count and returns a handle that is about to be closed. Keeping the library alive at that point would mean attaching it again after it has already cleaned up, which is not reasonable. I prefer to refuse with ERROR_DLL_INIT_FAILED. That code differs from ERROR_MOD_NOT_FOUND, so a caller does not conclude that the file is absent.

The third fault concerns one file with two names. The comment on `image` says that a loaded library's file may be renamed, and a file can also have a second hard link. Take C:\App\a.dll, loaded once, renamed to b.dll and loaded again as C:\App\b.dll. No entry has that path, so the code goes on to `dlopen`, which returns the same handle for an object that is already open. A second entry is made with the same `dl`, and DllMain gets ATTACH again without a DETACH in between.

I considered comparing files before opening them, for example with `std::filesystem::equivalent` against each entry's path. After a rename the recorded path no longer leads to the file, so that test fails in exactly the case that matters. The answer from `dlopen` is more reliable, because it is the loader's own view of identity. So I look for an entry with the returned `dl`, close the extra reference, and count one more load on that entry. In the example `loads` becomes 2 and ATTACH has run once; the first FreeLibrary leaves 1, and the second sends the only DETACH.

Folding two entries into one must not lose the second name, because a lookup of b.dll succeeds today after that second load. The entry therefore keeps the further paths in `aliases`, and FindByName matches these as well as `path`. `path` remains the first name. A path is added only if the entry does not already answer to it, so repeated loads do not grow the list. One consequence is that both names last until the final free, where today each one goes with its own entry.

The share lock needs a thought here. When the file turns out to be open already, the `image` taken for the second load is released on return, and the first entry's lock keeps covering the file. Both locks are for the same file, and the lock probably identifies it by the file rather than by its name, so protection under the second name should hold. That is worth confirming in a test that tries to delete b.dll while the library is loaded.

Closing needs one order for both paths. FreeLibrary already closes `dl` before it erases the entry, while the refusal path does it the other way round. I use the first order in both, with the stage set to detaching and the count at 0 during `dlclose`. Static destructors that run there and call back then get the same answers as DllMain does during DETACH. A refused attach still sends no DETACH, as now. The libraries that the refusing DllMain loaded are left alone, since those loads belong to whoever made them.

Ordinary callers see no difference. Code that loads PSAPI.DLL, fetches an export and frees it goes through the same count from 1 to 0, and a built-in library has no `dl`, so the DllMain step has nothing to call. The mail client host, which loads an add-in by path and frees it later, still gets one ATTACH and one DETACH.

Tests should use small libraries that record their DllMain calls. One has A load B and refuse, then checks ERROR_DLL_INIT_FAILED, that B can still be freed once, and that a later load of A runs ATTACH again. One loads and frees itself during ATTACH and must remain usable. One calls LoadLibraryA and FreeLibrary on itself during DETACH and checks both error codes and a single DETACH. The last renames a loaded file, loads it under the new name, and expects equal handles, one ATTACH, and DETACH only after the second free.

@@ -1,7 +1,9 @@
 // Libraries: LoadLibraryA over dlopen, the stand-in's built-in libraries of the system folder
 // (PSAPI.DLL with the process enumeration, VDMDBG.DLL, and those other stand-ins register),
 // and the test switches that make a library or an export missing. A loaded library holds its
-// file as an image, seen by every process of the machine, until it is freed.
+// file as an image, seen by every process of the machine, until it is freed. A file is attached
+// once, whatever names it is loaded under, and its DllMain may load and free libraries, its own
+// included.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -162,11 +164,27 @@
 // is its table entry.
 struct Module {
   HMODULE handle = nullptr;
-  std::string path;  // Windows path
+  // Where the library stands between its two DllMain calls. DllMain may come back to the table
+  // for its own library, so the table must know that a call is under way.
+  enum class Stage {
+    kAttaching,  // DLL_PROCESS_ATTACH runs: frees are counted, but none unloads the library
+    kReady,
+    kDetaching,  // DLL_PROCESS_DETACH or the closing runs: no load is accepted any more
+  };
+
+  std::string path;  // Windows path it was first loaded under
+  std::vector<std::string> aliases;  // further Windows paths the same file was loaded under
   void* dl = nullptr;
   const std::vector<BuiltinExport>* builtin = nullptr;
-  int loads = 0;
+  Stage stage = Stage::kReady;
+  int loads = 0;  // loads handed out and not freed yet; the load that attaches counts afterwards
   FileShareLock image;  // the file may be read and renamed, not written, deleted or replaced
+
+  // Whether the library was loaded under this full Windows path, or file name when `name_only`.
+  bool Named(const std::string& name, bool name_only) const {
+    auto matches = [&](const std::string& p) { return NamesEqual(name_only ? FileNameOf(p) : p, name); };
+    return matches(path) || std::any_of(aliases.begin(), aliases.end(), matches);
+  }
 };
 
 struct Modules {
@@ -187,10 +205,24 @@
       if (m->handle == handle) return m.get();
     return nullptr;
   }
-  // A loaded module by full Windows path, or by file name when `name_only`.
+  // The module that holds the library dlopen returned as `dl`. dlopen gives the same handle for
+  // the same file, so this finds a library that is loaded under another name.
+  Module* FindOpened(void* dl) {
+    for (auto& m : loaded)
+      if (m->dl == dl) return m.get();
+    return nullptr;
+  }
+  // Takes `module` out of the table, wherever it stands: a DllMain that loaded further
+  // libraries has put them behind its own.
+  void Remove(const Module* module) {
+    auto it = std::find_if(loaded.begin(), loaded.end(), [module](const auto& p) { return p.get() == module; });
+    if (it != loaded.end()) loaded.erase(it);
+  }
+  // A loaded module by full Windows path, or by file name when `name_only`; any name it was
+  // loaded under will do.
   Module* FindByName(const std::string& name, bool name_only) {
     for (auto& m : loaded)
-      if (NamesEqual(name_only ? FileNameOf(m->path) : m->path, name)) return m.get();
+      if (m->Named(name, name_only)) return m.get();
     return nullptr;
   }
 };
@@ -212,9 +244,52 @@
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
-HMODULE Loaded(Module* m) {
+// Counts one more load of a library in the table and returns its handle; NULL with *error set
+// when the library is just being unloaded.
+HMODULE Loaded(Module* m, DWORD* error) {
+  if (m->stage == Module::Stage::kDetaching) {
+    *error = ERROR_DLL_INIT_FAILED;
+    return nullptr;
+  }
   ++m->loads;
   return m->handle;
+}
+
+// Calls the library's DllMain and returns what it said; true when there is none.
+bool CallDllMain(const Module& m, DWORD reason) {
+  using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+  if (!m.dl) return true;
+  auto entry = reinterpret_cast<DllMainFn>(::dlsym(m.dl, "DllMain"));
+  return !entry || entry(reinterpret_cast<HINSTANCE>(m.handle), reason, nullptr);
+}
+
+// Closes the library and drops its entry. Destructors that run meanwhile may use the table, so
+// the entry stays, closed to loads and frees, until the library is gone.
+void CloseModule(Modules& t, Module* m) {
+  m->stage = Module::Stage::kDetaching;
+  m->loads = 0;
+  if (m->dl) ::dlclose(m->dl);
+  t.Remove(m);
+}
+
+// Attaches a library just entered in the table. When its DllMain says FALSE the library is
+// closed, whatever loads of itself DllMain took, and the result is false; other libraries that
+// DllMain loaded stay.
+bool Attach(Modules& t, Module* m) {
+  m->stage = Module::Stage::kAttaching;
+  if (!CallDllMain(*m, DLL_PROCESS_ATTACH)) {
+    CloseModule(t, m);
+    return false;
+  }
+  m->stage = Module::Stage::kReady;
+  return true;
+}
+
+// Detaches and closes a library whose last load was freed.
+void Unload(Modules& t, Module* m) {
+  m->stage = Module::Stage::kDetaching;
+  CallDllMain(*m, DLL_PROCESS_DETACH);
+  CloseModule(t, m);
 }
 
 // The Linux file of a library loaded at `handle` by whoever loaded it; "" when none is.
@@ -284,7 +359,7 @@
 
 // Loads one candidate path; NULL with *error set when it is not there or fails.
 HMODULE LoadCandidate(Modules& t, const std::string& full, DWORD* error) {
-  if (Module* m = t.FindByName(full, false)) return Loaded(m);
+  if (Module* m = t.FindByName(full, false)) return Loaded(m, error);
   const std::string file = FileNameOf(full);
   auto builtin = t.builtins.find(Upper(file));
   std::string folder = full.substr(0, full.size() - file.size());
@@ -294,7 +369,7 @@
     m->builtin = &builtin->second;
     m->handle = reinterpret_cast<HMODULE>(m.get());
     t.loaded.push_back(std::move(m));
-    return Loaded(t.loaded.back().get());
+    return Loaded(t.loaded.back().get(), error);
   }
   fs::path mapped;
   std::error_code ec;
@@ -318,9 +393,18 @@
     *error = ERROR_BAD_EXE_FORMAT;
     return nullptr;
   }
+  const std::string windows_path = ToWindowsPath(mapped);
+  const std::string& path = windows_path.empty() ? full : windows_path;
+  // The same file under another name (renamed since it was loaded, or linked) is one library:
+  // it is attached already and only gains a name and a load.
+  if (Module* same = t.FindOpened(dl)) {
+    ::dlclose(dl);  // the entry keeps its own reference
+    if (!same->Named(path, false)) same->aliases.push_back(path);
+    return Loaded(same, error);
+  }
   auto m = std::make_unique<Module>();
   m->image = std::move(image);
-  m->path = ToWindowsPath(mapped).empty() ? full : ToWindowsPath(mapped);
+  m->path = path;
   m->dl = dl;
   struct link_map* map = nullptr;
   m->handle = ::dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_addr
@@ -328,16 +412,11 @@
                   : reinterpret_cast<HMODULE>(m.get());
   Module* raw = m.get();
   t.loaded.push_back(std::move(m));
-  using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
-  if (auto entry = reinterpret_cast<DllMainFn>(::dlsym(dl, "DllMain"))) {
-    if (!entry(reinterpret_cast<HINSTANCE>(raw->handle), DLL_PROCESS_ATTACH, nullptr)) {
-      t.loaded.pop_back();
-      ::dlclose(dl);
-      *error = ERROR_DLL_INIT_FAILED;
-      return nullptr;
-    }
-  }
-  return Loaded(raw);
+  if (!Attach(t, raw)) {
+    *error = ERROR_DLL_INIT_FAILED;
+    return nullptr;
+  }
+  return Loaded(raw, error);
 }
 
 }  // namespace
@@ -375,7 +454,12 @@
   if (HasFolder(name)) {
     candidates.push_back(FullWindowsPath(name));
   } else {
-    if (Module* m = t.FindByName(name, true)) return Loaded(m);
+    if (Module* m = t.FindByName(name, true)) {
+      DWORD load_error = ERROR_SUCCESS;
+      HMODULE handle = Loaded(m, &load_error);
+      if (!handle) SetLastError(load_error);
+      return handle;
+    }
     for (const std::string& folder : ProgramSearchFolders(SearchFor::kLibrary))
       candidates.push_back(folder + "\\" + name);
   }
@@ -398,18 +482,14 @@
   std::lock_guard<std::recursive_mutex> lock(t.mu);
   if (module == kImageModule) return TRUE;
   Module* m = t.Find(module);
-  if (!m) {
+  // No loads: DllMain frees its own library without having loaded it, or while it is unloaded.
+  if (!m || m->loads == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (--m->loads > 0) return TRUE;
-  if (m->dl) {
-    using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
-    if (auto entry = reinterpret_cast<DllMainFn>(::dlsym(m->dl, "DllMain")))
-      entry(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_DETACH, nullptr);
-    ::dlclose(m->dl);
-  }
-  t.loaded.erase(std::find_if(t.loaded.begin(), t.loaded.end(), [m](const auto& p) { return p.get() == m; }));
+  // While DllMain attaches, the load that called it is still to be counted.
+  if (--m->loads > 0 || m->stage == Module::Stage::kAttaching) return TRUE;
+  Unload(t, m);
   return TRUE;
 }
 
